The test of the input-method sequences can pass without the load having settled anything. `console.takesImeSequences` still holds the previous load's value when the next terminal is checked, so a load that leaves the flag alone goes unnoticed whenever the expected value matches the old one. The test should fail in that case. We also want it checked that the terminal's own file can switch `IMESequences` on or off, including against an earlier value from the rc file. Finally, tests in this fixture should neither inherit stored options nor leave options or the flag behind.

The loop in the input-method test prepares the environment and the option store for a row, calls `clearSequences()` and `loadTerminalSequences()`, and compares `console.takesImeSequences` with `r.takes`. Nothing in it touches the flag between two rows. `clearSequences()` is documented as emptying the table, so I do not count on it to reset the flag. The comparison therefore reads either what this load decided or what some earlier load decided, and it has no way to tell the two apart.

Take two consecutive rows that both expect true. The first load sets the flag to true. Suppose a regression makes the second load return without assigning the flag. It is then still true, `EXPECT_EQ` compares true with true, and the fault passes. If the flag is set to `!r.takes` before the load, it starts as false, the faulty load leaves it false, and the check fails as it should. A row that expects false works the same way, starting from true.

Resetting the flag to false before each row is the obvious alternative, but it repairs only half of the problem. A row that expects false would still pass when the load does nothing. Starting from the opposite of the expected value covers both directions with one assignment. I put this into a fixture helper, `imeFlagAfterLoad`, which also clears the table and runs the load. The table has to be emptied there because `startTerminalSequences` adds the built-ins and names a terminal file only when no sequences are defined yet.

The second gap is the moment at which the option is stored. The loop calls `storeOption` before the load begins, which imitates the rc file. The program also lets the terminal's own file set `IMESequences`, and `finishTerminalSequences` is documented as the place where the flag is settled, after that file has been read. If the decision moved into `startTerminalSequences`, an option stored beforehand would give the same result and the present loop would not object. An option stored by the file would come too late.

The fixture already has what this needs, because `loadTerminalSequences` calls `readFile` between the start and the finish. A lambda that calls `storeOption` can stand in for the terminal file, so no real file or configuration directory is involved. With `TERM` set to "xterm" and no earlier option, a file that stores "on" must give true. A decision taken too early would see only the name "xterm" and give false. With "teraterm" and a file that stores "off", the expected values are reversed.

I also want rows in which the rc file has already given a value and the terminal file contradicts it. `storeOption` overwrites an existing entry, so the later value must win: "off" followed by "on" gives true for "xterm", and "on" followed by "off" gives false for "teraterm". These rows pin down the order of the two sources, which rows without an earlier value cannot do. Each row starts with `createOptionStore()`, because an option cannot be taken out of the store again and would otherwise carry over into the next row.

The clean-up belongs in the fixture. At present `TearDown` only clears the sequences, and the input-method test empties the option store itself in its last statement. With a second test that stores options, that statement would have to be repeated, and it would be skipped if a fatal assertion ever left the test early. Calling `createOptionStore()` in both `SetUp` and `TearDown` covers either end, and the trailing call in the test becomes redundant. `TearDown` also puts the flag back to false, which is its start-up value in `ConsoleState`, since the helper now changes it on purpose.

The expectations of the existing rows stay as they are, and so does the row description streamed into the message when one of them fails. The new checks rest on the documented behaviour of the option and of `finishTerminalSequences`, so they should hold with the program as it stands. No production code needs to change for this.

@@ -41,8 +41,13 @@
         readFile = recordFile;
         unsetenv("ZIB_TERM");
         unsetenv("TERM");
-    }
-    void TearDown() override { clearSequences(); }
+        createOptionStore();
+    }
+    void TearDown() override {
+        clearSequences();
+        createOptionStore();
+        console.takesImeSequences = false;
+    }
 
     // What the key-map set-up does: the built-ins, the terminal file the sequence code names
     // (read here by readFile), then the sort.
@@ -51,6 +56,14 @@
         std::string name = startTerminalSequences();
         if (!name.empty()) readFile(name.c_str());
         finishTerminalSequences();
+    }
+    // console.takesImeSequences after a fresh load. The flag starts as the opposite of the
+    // expected value, so a load that leaves it alone cannot pass for one that settles it.
+    bool imeFlagAfterLoad(bool expected) {
+        clearSequences();
+        console.takesImeSequences = !expected;
+        loadTerminalSequences();
+        return console.takesImeSequences;
     }
 
     static std::vector<std::string> tableBytes() {
@@ -167,6 +180,32 @@
     EXPECT_EQ(codeOf("\x1b[15~"), 0xFFC2);
     std::vector<std::string> bytes = tableBytes();
     for (size_t i = 1; i < bytes.size(); i++) EXPECT_LT(bytes[i - 1], bytes[i]) << i;
+}
+
+// The option counts as it stands once the terminal's own file has been read: that file can set
+// it, also against the value the rc file gave.
+TEST_F(SequencesTest, TerminalFileDecidesOnInputMethodSequences) {
+    void (*const turnOn)(const char*) = [](const char*) { storeOption("IMESequences", "on"); };
+    void (*const turnOff)(const char*) = [](const char*) { storeOption("IMESequences", "off"); };
+    const struct {
+        const char* term;
+        const char* rcOption;            // IMESequences from the rc file, nullptr: not set
+        void (*file)(const char* name);  // stands in for reading the terminal file
+        bool takes;
+    } rows[] = {
+        {"xterm", nullptr, turnOn, true},
+        {"xterm", "off", turnOn, true},
+        {"teraterm", nullptr, turnOff, false},
+        {"teraterm", "on", turnOff, false},
+    };
+    for (const auto& r : rows) {
+        setenv("TERM", r.term, 1);
+        createOptionStore();
+        if (r.rcOption) storeOption("IMESequences", r.rcOption);
+        readFile = r.file;
+        EXPECT_EQ(imeFlagAfterLoad(r.takes), r.takes)
+            << r.term << " " << (r.rcOption ? r.rcOption : "-");
+    }
 }
 
 // Which terminals get the input-method sequences: the option decides when it is set, else the
@@ -195,13 +234,10 @@
         else unsetenv("TERM");
         createOptionStore();
         if (r.option) storeOption("IMESequences", r.option);
-        clearSequences();
-        loadTerminalSequences();
-        EXPECT_EQ(console.takesImeSequences, r.takes)
+        EXPECT_EQ(imeFlagAfterLoad(r.takes), r.takes)
             << (r.zibTerm ? r.zibTerm : "-") << " " << (r.term ? r.term : "-") << " "
             << (r.option ? r.option : "-");
     }
-    createOptionStore();
 }
 
 }  // namespace
